When the state cannot be saved, the error holds only the system's text, so a log does not tell whether writing current.json.new or replacing current.json failed. It also hides that the change started from the backup copy or from an empty record. The error should name the failed step and its file, and mention such a fallback, with the system's text kept whole.

Saving the main record takes two steps: `write_file_flushed` fills the temporary file, then `replace_file` moves it over the main one. `write_state` passes on `written.error()` or `moved.error().text` as it is, so two different faults give the same kind of message. If either step is refused with "Permission denied (os error 13)", that is the entire error today. The cause differs, though: the first points at creating a file in the root, the second at the existing current.json.

A second fact is lost in `change_state`. It starts from `read_state(root)`, which is `read_state_from(root).state`, so the `StateSource` is thrown away. A root where current.json gives no record and the following write fails is in worse shape than one with a single failed write, yet both report the same text.

The error strings already travel to the callers, so I put the facts there. `StateChange` could carry the source as a field, but that would alter a type other code relies on, and every caller would have to learn to report it. Writing to standard error is no better, because a launcher probably has no console to show it. A small helper, `step_error`, puts the step and the file name before the system's text. A second helper, `source_note`, gives a phrase for `Copy` and for `Nothing`, and an empty string for `File`. Both additions go in front, so the system's description and code stay intact at the end of the message. With the same refusal on the first step, the error becomes "cannot write current.json.new: Permission denied (os error 13)". If the record also came from the copy, it reads "current.json gave no record, so current.json.good was used; cannot write current.json.new: Permission denied (os error 13)".

`change_state` now calls `read_state_from` directly, still after taking the lock, so the record it edits is the same as before. When a `base` is given, no file is read, and I label that start as `File` so that no note about reading appears. The note goes before a lock error too, since the record is read even without the lock. With an ordinary start the lock's text is unchanged, and the `File` source also covers a root with no record yet. A successful change, or one where `change` returns false while the lock is held, still leaves `error` empty. The fallback is therefore mentioned only alongside a failure. The copy's own write after the main file is in place stays outside the error, as the contract of `write_state` wants.

A test should block the temporary file, for example with a folder of that name, and check that the error starts with "cannot write current.json.new: ". A second should damage current.json, keep a sound copy, block the write in the same way and look for the note in front, then repeat it with a `base` and expect no note. Whether any code compares the whole error text for equality still has to be checked; the text depends on the system, so that is unlikely.

@@ -115,12 +115,28 @@
 
 State read_state(const std::filesystem::path& root) { return read_state_from(root).state; }
 
+namespace {
+
+// The error of a failed step of write_state: the step, the file it was for, the system's text.
+std::string step_error(std::string_view step, std::string_view file_name, std::string_view reason) {
+    std::string text(step);
+    text += ' ';
+    text += file_name;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+}  // namespace
+
 Result<void, std::string> write_state(const std::filesystem::path& root, const State& state) {
     const std::string text = state_to_text(state);
     const auto temporary = root / path_from_utf8(STATE_TEMP_NAME);
-    if (auto written = write_file_flushed(temporary, text); !written) return fail(written.error());
+    if (auto written = write_file_flushed(temporary, text); !written) {
+        return fail(step_error("cannot write", STATE_TEMP_NAME, written.error()));
+    }
     if (auto moved = replace_file(temporary, root / path_from_utf8(STATE_FILE_NAME)); !moved) {
-        return fail(moved.error().text);
+        return fail(step_error("cannot replace", STATE_FILE_NAME, moved.error().text));
     }
     // Reached only once the main file is in place: if that step fails, the copy still holds the
     // earlier record.
@@ -131,12 +147,31 @@
     return {};
 }
 
+namespace {
+
+// What an error of change_state says first about the record it started from; empty when that
+// was the ordinary one.
+std::string source_note(StateSource source) {
+    const std::string file(STATE_FILE_NAME);
+    const std::string copy(STATE_COPY_NAME);
+    switch (source) {
+        case StateSource::Copy: return file + " gave no record, so " + copy + " was used; ";
+        case StateSource::Nothing: return "neither " + file + " nor " + copy + " gave a record; ";
+        case StateSource::File: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 StateChange change_state(const std::filesystem::path& root, const std::function<bool(State&)>& change,
                          const std::optional<State>& base) {
     // Taken before the read and held in this variable until the return, so the record read is
     // still the one on disk when it is written.
     auto lock = lock_root(root, STATE_LOCK_WAIT);
-    StateChange result{base ? *base : read_state(root), std::nullopt};
+    // A base is not read from a file, so it counts as File and gets no note.
+    StateRead start = base ? StateRead{*base, StateSource::File} : read_state_from(root);
+    StateChange result{std::move(start.state), std::nullopt};
     // Runs even without the lock, so that the caller gets the edited record to carry on with; only
     // the write is skipped.
     const bool wanted = change(result.state);
@@ -145,6 +180,7 @@
     } else if (wanted) {
         if (auto written = write_state(root, result.state); !written) result.error = written.error();
     }
+    if (result.error) result.error->insert(0, source_note(start.source));
     return result;
 }
 
